A line colour with an alpha below 255 is not drawn as translucent by the column raster. The fill writes the colour value straight over the pixels, so whatever lay beneath is lost, and the raw value is not even a valid pixel in a premultiplied image. Dense plots are where translucency helps most, because it shows where lines overlap. A translucent colour should blend over what the image already holds, correctly for RGB32, ARGB32 and premultiplied ARGB32 images. A fully transparent colour should leave the image unchanged and still count as drawn. Opaque colours must give the same pixels as today.

The fill loop stores `colour` into each pixel of a column's run with a plain assignment. For an opaque colour that is exactly right. For a colour with a lower alpha it is wrong, because the assignment never reads the pixel it replaces, so the background or an earlier line under the run disappears instead of showing through. The plot painter passes `lineColor(l).rgba()`, which carries an alpha channel, so nothing at the call restricts the function to opaque colours.

The stored value is also wrong in itself for some formats. A `QRgb` from `rgba()` has straight alpha, while a premultiplied image expects each colour channel to be already scaled by alpha. Take `qRgba(255, 0, 0, 128)` over an opaque white pixel. The present assignment leaves 0x80ff0000, where red is 255 although alpha is only 128, which is not a valid premultiplied pixel. In an RGB32 image the same value has a top byte of 0x80 where 0xff belongs, and its colour channels are full red with no trace of white.

What I want is ordinary source-over blending: the premultiplied source plus the share of the destination that the source lets through. With the same input, the premultiplied source is 0x80800000 and the share let through is 127 out of 255. Red becomes 128 + 127 = 255, green and blue become 127, and alpha becomes 255, so the pixel is 0xffff7f7f. A second line in the same colour over that pixel gives 0xffff3f3f, so overlapping lines get visibly denser, which is the point of using translucency in a crowded plot.

The arithmetic is the same for all three 32-bit formats, but the destination has to be read in the right form. A premultiplied pixel can be used as it is. An RGB32 pixel has no meaningful alpha, so I set its top byte to 0xff before blending, and the result is then opaque too. A `Format_ARGB32` pixel holds straight alpha, so it is premultiplied first and the result is converted back. Over an empty ARGB32 pixel the example colour comes out as 0x80ff0000 again, which is correct there. Qt's `qPremultiply` and `qUnpremultiply` do both conversions.

One alternative is to premultiply the colour once and keep the plain assignment. That would make the stored value valid in a premultiplied image, but it would still erase what lies beneath. Another is to fill the runs through a `QPainter`, which would blend for us, but this function exists to write pixels directly and cheaply, and its loop already has the address of each one. Blending in place keeps that design and needs no change to the signature, so the painter's call stays as it is.

Blending is only even along the line if each pixel is visited once, because a second visit would darken it. The loop already guarantees this: a column is handled once, and its rows form a single run from `top` to `bottom`. The widening only moves the ends of that run, so meeting the previous column adds rows to this column without touching the previous one again.

Two alpha values deserve their own path. At 255 the loop keeps storing `colour` directly, so opaque lines get the same pixels as now without reading the destination. At 0 I return true before asking for `image.bits()`. Returning true matters because false means that the line should be drawn as a polyline instead. Skipping the fill also avoids a premultiply and unpremultiply round trip, which can lose precision in a faint ARGB32 pixel even when nothing is added.

Rounding needs a little care. Each destination term is rounded to nearest, and a premultiplied source channel is at most the source alpha, so the sum cannot exceed 255. Tests should pin the white-background example in RGB32 and premultiplied images, the empty ARGB32 pixel, a transparent colour that returns true and changes nothing, and an opaque colour stored exactly. Other pixel layouts are outside this work, since the `QRgb` cast already assumes 32-bit pixels.

@@ -1,8 +1,8 @@
 /*
  * Rasterises one line in two passes over its pixel columns. The first pass records, for each
  * column, the top and bottom rows its finite points fall in. The second fills each column's rows,
- * widened to reach the previous inked column's run. The count check returns false before the image
- * is touched.
+ * widened to reach the previous inked column's run: an opaque colour replaces the pixels there, a
+ * translucent one is blended over them. The count check returns false before the image is touched.
  */
 #include "view/column_raster.h"
 
@@ -13,6 +13,28 @@
 #include "text/float_bits.h"
 
 namespace qtv {
+
+namespace {
+
+// `ink` over `under`, both premultiplied. A channel of `ink` is at most its alpha, so no sum
+// exceeds 255.
+QRgb blendOver(QRgb ink, QRgb under) {
+  const int through = 255 - qAlpha(ink);
+  const auto channel = [through](int above, int below) { return above + (below * through + 127) / 255; };
+  return qRgba(channel(qRed(ink), qRed(under)), channel(qGreen(ink), qGreen(under)),
+               channel(qBlue(ink), qBlue(under)), channel(qAlpha(ink), qAlpha(under)));
+}
+
+// What a pixel of an image in `format` becomes under the premultiplied `ink`.
+QRgb blendedPixel(QRgb ink, QRgb pixel, QImage::Format format) {
+  // The top byte of an RGB32 pixel is no alpha: the pixel is opaque, and stays so.
+  if (format == QImage::Format_RGB32) return blendOver(ink, pixel | 0xff000000u);
+  // ARGB32 stores its channels unscaled by alpha.
+  if (format == QImage::Format_ARGB32) return qUnpremultiply(blendOver(ink, qPremultiply(pixel)));
+  return blendOver(ink, pixel);
+}
+
+}  // namespace
 
 bool drawColumnRaster(QImage& image, std::span<const float> x, std::span<const float> y, const ColumnRasterRange& range,
                       QRgb colour) {
@@ -43,6 +65,11 @@
     auto& bottom = last[static_cast<std::size_t>(column)];
     top = std::min(top, row), bottom = std::max(bottom, row);
   }
+  // A fully transparent line is drawn by leaving the image as it is.
+  if (qAlpha(colour) == 0) return true;
+  const bool opaque = qAlpha(colour) == 255;
+  const QRgb ink = qPremultiply(colour);
+  const QImage::Format format = image.format();
   // The pixels once: each scanLine() of a non-const image would check whether to copy it.
   uchar* const bits = image.bits();
   const auto bytesPerLine = static_cast<std::size_t>(image.bytesPerLine());
@@ -59,7 +86,9 @@
     }
     previousTop = first[static_cast<std::size_t>(column)], previousBottom = last[static_cast<std::size_t>(column)];
     for (int row = std::max(top, 0); row <= std::min(bottom, height - 1); ++row) {
-      reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(row) * bytesPerLine)[column] = colour;
+      // A column's rows are one run, so a line is blended into each pixel at most once.
+      QRgb& pixel = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(row) * bytesPerLine)[column];
+      pixel = opaque ? colour : blendedPixel(ink, pixel, format);
     }
   }
   return true;
